When a golden comparison fails, the message gives only a byte offset and then prints the entire actual text. The golden side never appears, and whitespace or control bytes cannot be told apart, so finding the difference in a long or single-line file is slow.

The failure should give the line and column and show a short excerpt of both texts around the first difference, with unprintable bytes made visible, instead of the full dump. Mismatch and missing-file messages should say how to regenerate the golden file. A regeneration that does not reach the disk should be reported, not counted as a match.

compare_golden answers an empty string on a match and a description otherwise, and tests compare that result with "" so the description is what a failing test prints. It is the main thing a developer has to work with when a golden file no longer agrees. At present it holds the path, the index of the first differing byte, the two sizes and then the whole of actual after an "--- actual ---" heading.

The weakness is that the offset and the text are not connected. Nobody counts to byte 4,000 by eye, so the reader has to open the golden file in an editor, jump to the offset and then find the same spot in the dump. The golden text itself is in expected at that moment, but none of it goes into the message.

A small example shows this. With a golden text of "ab\ncd\n" and an actual text of "ab\ncx\n", the loop stops at i equal to 4. The present message says byte 4, golden 6 bytes and actual 6 bytes, and then prints both lines of the actual text. It never says that the golden file has a "d" where the actual text has an "x".

Whitespace is worse. If the golden text is "ab\n" and the actual text is "ab", the message says byte 2 with sizes 3 and 2, and the dump is just "ab". The reader must infer from the sizes that a final newline is missing. A tab in place of spaces or a stray carriage return is equally hard to see, because actual goes into the stream raw.

I want the message to name the line and column and to show both sides at that place. The two texts are equal up to i, so the number of newlines before i and the distance from the last newline are the same in both. One call to position_of on expected therefore serves both excerpts. Line and column are printed counting from one, as editors do, while the byte index keeps its present meaning and its place in the message.

A plain line-by-line comparison would be the obvious alternative, but it does not suit this suite. At least one test passes compact JSON, which is probably a single very long line, so printing the whole differing line would bring the dump back. For that reason the differing line is clipped: it starts at most kBytesBefore, 40 bytes, before the difference and shows at most kBytesShown, 80 bytes. An ellipsis marks each side that is cut. For a difference at column index 5000 of a 9000-byte line, the excerpt covers indexes 4960 to 5039.

I also considered a full alignment of the two texts that lists every change. That needs a real algorithm with its own bugs inside a test helper, and the first difference is usually enough to understand a failure. Whoever wants the complete picture can regenerate the golden file and look at it with version control, so the mismatch message ends by naming ZV_UPDATE_GOLDEN=1. The missing-file message gets the same hint, since that is where a new test starts.

Each line keeps its terminating newline when split_lines cuts the text, and escaped prints it as a backslash and an "n". The carriage return, the tab and the backslash get their usual escapes, and any other byte outside printable ASCII becomes a hexadecimal escape. Non-ASCII text becomes less pleasant to read, but the difference may lie inside a multi-byte sequence and the clipping may cut one in half, so showing exact bytes is the safer choice. Doubling the backslash keeps a literal backslash followed by "n" distinct from a real newline.

The caret under the differing byte has to allow for those escapes. Its indentation is the width of the lead, which includes the line number and any ellipsis, plus the width of the escaped part between the start of the excerpt and the difference. For the "cd" example the lead is "> 2 | ", which is six characters, and "c" adds one, so the caret stands seven spaces in, exactly under "d" on the golden side and "x" on the actual side.

One text may be a prefix of the other, and then i equals the size of the shorter one. split_lines always adds the final piece, even when it is empty, so the line at that position exists in both texts and the indexing stays in bounds. Only the last piece can lack a newline, so a column equal to the size of the line means the text has ended there, and the caret line says "end of text". In the "ab" example the golden caret stands under the visible newline escape and the actual caret carries that remark. An empty actual text works the same way, with an empty line 1.

The surrounding context is two lines on each side, bounded by the start of the text and by the number of lines. Context lines are shown from their first byte and clipped to the same 80 bytes. The two sides may have different text after the difference, and that is useful, because an inserted line is then easy to recognise.

The regeneration path has a related flaw. With ZV_UPDATE_GOLDEN set to "1", compare_golden calls write_file and returns an empty string unconditionally. write_file returns no status, and it probably does not check its stream either, so a read-only golden file would look freshly updated while its old bytes remain. Since the new hint sends people down this path, it must not mislead them. I check that the file exists and read it back, and I answer "golden file not written: " with the path when the bytes differ from actual. The existence check matters for an empty actual text, because a missing file reads as empty too.

I prefer that local check to making write_file throw. Many suites use write_file to set up their folders, and a new exception there could change tests that have nothing to do with golden files. The comment about the value "1" has to say that the match now depends on the file holding the new text.

Passing comparisons still return an empty string, so tests that pass today keep their result. The splitting and escaping run only after a mismatch, so their cost does not matter. A test should pin down the "cd" against "cx" case with line 2 and column 2, the missing final newline with "end of text" on the actual side, and a long single line whose excerpt is cut on both sides. A further case should make the golden file unwritable in update mode and expect a non-empty answer, but it needs a source tree of its own and a user without root rights.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared test helpers on POSIX calls and std::filesystem: a uniquely named temp
  * folder that restores owner permissions before removing itself, file reads, writes and stats,
- * golden-file comparison under the source tree, a forked child runner and a polling wait with a
- * deadline.
+ * golden-file comparison under the source tree with an excerpt of both texts around the first
+ * difference, a forked child runner and a polling wait with a deadline.
  */
 #include "tests/support/test_support.h"
 
@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace zovodevado::testing {
 
@@ -76,14 +78,97 @@
 
 fs::path golden_path(std::string_view relative) { return source_dir() / "tests/golden" / relative; }
 
+namespace {
+
+constexpr std::size_t kContextLines = 2;  // shown on each side of the differing line
+constexpr std::size_t kBytesBefore = 40;  // of the differing line, before the difference
+constexpr std::size_t kBytesShown = 80;   // of any one line
+constexpr char kUpdateHint[] = "set ZV_UPDATE_GOLDEN=1 to write the golden file anew";
+
+// Both count from 0; the column is in bytes.
+struct TextPosition {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+TextPosition position_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t nl = before.rfind('\n');
+  TextPosition at;
+  at.line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  at.column = nl == std::string_view::npos ? offset : offset - nl - 1;
+  return at;
+}
+
+// Each line keeps its newline; the last piece has none and may be empty: "a\n" gives "a\n" and "".
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+    lines.push_back(text.substr(0, nl + 1));
+    text.remove_prefix(nl + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Printable ASCII stays as it is, apart from the backslash; every other byte becomes an escape.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Writes the lines of one text around `at`, with a caret under the byte at that position.
+void append_excerpt(std::ostream& out, std::string_view title, std::string_view text,
+                    const TextPosition& at) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  const std::size_t end = std::min(lines.size(), at.line + kContextLines + 1);
+  out << "--- " << title << " ---\n";
+  for (std::size_t n = at.line - std::min(at.line, kContextLines); n < end; ++n) {
+    const std::string_view line = lines[n];
+    const bool marked = n == at.line;
+    const std::size_t from = marked ? at.column - std::min(at.column, kBytesBefore) : 0;
+    const std::string lead =
+        (marked ? "> " : "  ") + std::to_string(n + 1) + " | " + (from > 0 ? "..." : "");
+    out << lead << escaped(line.substr(from, kBytesShown))
+        << (line.size() - from > kBytesShown ? "...\n" : "\n");
+    if (!marked) continue;
+    // Measured on the escaped text, where one byte can take several characters.
+    const std::size_t indent = lead.size() + escaped(line.substr(from, at.column - from)).size();
+    out << std::string(indent, ' ') << (at.column == line.size() ? "^ end of text\n" : "^\n");
+  }
+}
+
+}  // namespace
+
 std::string compare_golden(std::string_view relative, std::string_view actual) {
   fs::path p = golden_path(relative);
-  // Only the exact value "1" rewrites the golden file, which then counts as a match.
+  // Only the exact value "1" rewrites the golden file, which counts as a match once the file holds
+  // the new text; write_file does not report a failed write, so the bytes are read back.
   if (const char* u = std::getenv("ZV_UPDATE_GOLDEN"); u != nullptr && std::string_view(u) == "1") {
     write_file(p, actual);
+    if (!file_exists(p) || read_file(p) != actual) return "golden file not written: " + p.string();
     return {};
   }
-  if (!file_exists(p)) return "golden file missing: " + p.string();
+  if (!file_exists(p)) return "golden file missing: " + p.string() + "; " + kUpdateHint;
   std::string expected = read_file(p);
   if (expected == actual) return {};
   // Index of the first differing byte; when one text is a prefix of the other it is the shorter
@@ -91,9 +176,14 @@
   std::size_t i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
   std::ostringstream ss;
-  ss << "differs from " << p << " at byte " << i << " (golden " << expected.size()
-     << " bytes, actual " << actual.size() << " bytes)\n--- actual ---\n"
-     << actual;
+  // The texts agree before byte i, so the position is the same in both.
+  const TextPosition at = position_of(expected, i);
+  ss << "differs from " << p << " at byte " << i << ", line " << at.line + 1 << ", column "
+     << at.column + 1 << " (golden " << expected.size() << " bytes, actual " << actual.size()
+     << " bytes)\n";
+  append_excerpt(ss, "golden", expected, at);
+  append_excerpt(ss, "actual", actual, at);
+  ss << kUpdateHint;
   return ss.str();
 }
 
